The changed-sources test only covers a photo edited in place. Many programs save by putting a new file under the old name, and photos also get deleted. In both cases a hard link still holds the scanned bytes, unlike after an in-place edit.

Please cover replaced sources, and removed sources whose content survives at another path. For every case, also check that the apply logs one row naming the entry's source, leaves no temporary files among the photos, writes the right bytes after the rescan, and leaves the source files as they were.

The table in this test varies one thing only: what stands at the other path, which is nothing, a copy or a hard link. The way the source changes is fixed. The block opens `a` with `QIODevice::ReadWrite` and writes longer text into the same file, so the inode stays and only its bytes differ. That is one way for a photo to drift from its record, and probably not the commonest one.

The missing distinction matters most for hard links. After an in-place edit, both names lead to the new bytes, so the recorded content is gone and the table rightly expects `copiedBeforeRescan` to be false. If the name `a` is instead removed and a new file takes it, the other name still leads to the old inode with the scanned bytes. The expected result then flips to a successful copy, and no present case would notice if the plan or the applier treated the two situations alike.

Removal is the second gap. The header of `PlanBuilder` promises that a source that is gone or edited gives way to a path holding the same content, yet only the edited half of that sentence is exercised here. I add removal with a copy and with a hard link elsewhere. Both should be planned from `other` before the rescan and still be copied after it.

I make the kind of change a second column of the same table rather than writing separate tests. The sequence is identical for every row: scan, change, plan, apply, rescan, plan, apply. The expectations also follow from two facts, namely whether new content appeared and whether the old content survives. Separate tests would repeat that sequence and could drift apart. The test name says "edited", which is too narrow for a removed file, so it becomes "changed", and the comment at the top of the file is widened to match.

For the replaced and removed rows, `QFile::remove(a)` takes the name away, and `writeBytes` then creates a new file there for the replaced rows only. This touches only the name, so a hard link keeps its content. Writing through the existing file would fall back to the in-place behaviour. I keep the replacement text the same as the in-place one, in a single constant, because its length differs from "original" and the same value is needed again when the copies are compared.

Take the replaced source with a hard link. With the present block the only change available is the in-place write, so `a` and `other` both hold "edited since the scan, longer", the first apply copies 0 files and one error text is expected. With the new row, `a` holds that text while `other` still holds "original". The first plan must name `other`, the first apply must copy 1 file, and out1/Photos/photo.jpg must read "original". After the rescan there are 2 file records and 2 plan entries.

Now take the removed source with a copy elsewhere. The rescan meets no new content, so the fixed expectation of 2 file records would be wrong for it, and so would the 2 plan entries that follow from `copiedBeforeRescan`. The record count becomes 1 for removed rows and stays 2 otherwise. For the entries I build the list of contents the second apply should write: the edited text unless the source was removed, and "original" when some path still holds it. Here that gives one element, "original", and the entry count is compared with the size of that list.

That list also closes a weakness in the second half. At present the second apply is checked only by its error count and by `second.copied` matching the number of entries, so two copies of the same bytes would pass. Reading each copy through its entry's `dst` and comparing the sorted contents shows that both the old and the new photo arrive. Sorting keeps the check independent of plan order, and "edited…" sorts before "original", so the expected list is already in order as it is built.

The log is looked at only for errors, so a successful copy that logged nothing would go unnoticed. `Outcome` therefore also keeps every row the run added. I select whole rows and check that the single row of the first apply contains the entry's `src` and the expected status. The fixture renders rows as column=value pairs, so this works without relying on the name of the source column. Using `before.entries[0].src` rather than `a` matters for the in-place hard link row, where I would otherwise have to assume which of the two names the walk records first.

The failing rows deserve a look at the output folder too. The applier's header says that a file takes a destination name only when complete, and that an error removes the run's own temporaries. So in the error branch photo.jpg must not exist in out1/Photos, and for every row no name ending in ".partial" may remain there. If the folder was never made, `entryList` returns an empty list, which is the right answer for that check as well.

The applier also promises only to read its sources. I record the contents of `a` and `other` right after the change and compare them again at the end, after both applies and the rescan. A path that does not exist reads as an empty array both times, so the same comparison serves the rows without a second path. It would not tell a missing file from an empty one, but it does catch content written back to either path.

I leave out a same-length edit. Whether the plan notices one probably depends on the modification time moving between the scan and the write, which could make the test flaky on a coarse clock. All the existing checks stay, including the error sentence, and they now run for the new rows too. The program itself needs no change, because each new expectation follows from what the planner, the applier and the store already document.

@@ -1,6 +1,6 @@
-// Sources edited in place after a scan, with and without another path that still holds
-// the recorded content: what the plan copies from, what the apply logs, and what a rescan
-// records.
+// Sources edited in place, replaced or removed after a scan, with and without another path
+// that still holds the recorded content: what the plan copies from, what the apply writes
+// and logs, and what a rescan records.
 
 #include "engine/plan/applier.h"
 #include "engine/plan/plan_builder.h"
@@ -9,6 +9,7 @@
 #include "support/test_images.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,13 +22,15 @@
     qint64 copied = 0;
     qint64 errors = 0;
     QStringList errorTexts;
+    QStringList logged; // every row the run added to the apply log, in order
 };
 
 Outcome applyInto(IngestFixture& f, const Plan& plan, const QString& out)
 {
     const qint64 rowsBefore = f.count("SELECT COUNT(*) FROM apply_log");
     const ApplyReport r = Applier::apply(plan, out, *f.db, false, false, false, {});
-    Outcome o { r.copied, r.errors, {} };
+    Outcome o { r.copied, r.errors, {},
+        f.rows(QString("SELECT * FROM apply_log WHERE id > %1 ORDER BY id").arg(rowsBefore)) };
     for (const QString& row : f.rows(QString("SELECT error FROM apply_log WHERE status = 'error' AND id > %1")
                                          .arg(rowsBefore)))
         o.errorTexts.append(row);
@@ -46,6 +49,22 @@
     return PlanBuilder::buildPlan(*f.db, Thresholds {}, f.dir.file("out"), false).result();
 }
 
+// The content of every copy the plan names below `out`, sorted.
+QList<QByteArray> copiesOf(const Plan& plan, const QString& out)
+{
+    QList<QByteArray> contents;
+    for (const PlanEntry& e : plan.entries)
+        contents.append(readAll(out + "/" + e.dst));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The temporary files an apply left beside its copies of photos.
+QStringList temporariesIn(const QString& out)
+{
+    return QDir(out + "/Photos").entryList(QStringList { "*.partial" }, QDir::Files | QDir::Hidden);
+}
+
 void scan(IngestFixture& f)
 {
     f.ingestor().scan(f.sourceRoot(), f.progress(), f.stop.get_token());
@@ -53,19 +72,27 @@
 
 } // namespace
 
-TEST(ChangedSources, AnEditedSourceIsCopiedFromAPathThatStillHoldsItsContentOrIsOneErrorUntilTheRescan)
+TEST(ChangedSources, AChangedSourceIsCopiedFromAPathThatStillHoldsItsContentOrIsOneErrorUntilTheRescan)
 {
+    enum class Change { EditedInPlace, Replaced, Removed };
     enum class Other { None, Copy, HardLink };
     struct Case {
         const char* what;
+        Change change;
         Other other;
         bool copiedBeforeRescan; // the recorded content is still somewhere
     };
     const Case cases[] = {
-        { "copy elsewhere", Other::Copy, true },
-        { "no other path", Other::None, false },
-        { "hard link", Other::HardLink, false },
+        { "edited, copy elsewhere", Change::EditedInPlace, Other::Copy, true },
+        { "edited, no other path", Change::EditedInPlace, Other::None, false },
+        { "edited, hard link", Change::EditedInPlace, Other::HardLink, false },
+        { "replaced, copy elsewhere", Change::Replaced, Other::Copy, true },
+        { "replaced, no other path", Change::Replaced, Other::None, false },
+        { "replaced, hard link", Change::Replaced, Other::HardLink, true },
+        { "removed, copy elsewhere", Change::Removed, Other::Copy, true },
+        { "removed, hard link", Change::Removed, Other::HardLink, true },
     };
+    const QByteArray edited = "edited since the scan, longer";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IngestFixture f;
@@ -81,16 +108,27 @@
         scan(f);
         const qint64 original = f.count("SELECT id FROM files");
 
-        // Edited in place: the same file gets new bytes (and so does every hard link of it).
-        {
+        if (c.change == Change::EditedInPlace) {
+            // The same file gets new bytes (and so does every hard link of it).
             QFile file(a);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.write("edited since the scan, longer");
+            file.write(edited);
+        } else {
+            // The name goes, or leads to a new file; a hard link keeps the recorded bytes.
+            ASSERT_TRUE(QFile::remove(a));
+            if (c.change == Change::Replaced)
+                writeBytes(a, edited);
         }
+        const QList<QByteArray> sources { readAll(a), readAll(other) };
 
         const Plan before = planOf(f);
         ASSERT_EQ(before.entries.size(), 1);
         const Outcome first = applyInto(f, before, f.dir.file("out1"));
+        ASSERT_EQ(first.logged.size(), 1);
+        EXPECT_TRUE(first.logged[0].contains(before.entries[0].src)) << first.logged[0].toStdString();
+        EXPECT_TRUE(first.logged[0].contains(c.copiedBeforeRescan ? "status=ok" : "status=error"))
+            << first.logged[0].toStdString();
+        EXPECT_TRUE(temporariesIn(f.dir.file("out1")).isEmpty());
         if (c.copiedBeforeRescan) {
             EXPECT_EQ(before.entries[0].src, other);
             EXPECT_EQ(first.copied, 1);
@@ -98,21 +136,33 @@
             EXPECT_EQ(readAll(f.dir.file("out1/Photos/photo.jpg")), "original");
         } else {
             EXPECT_EQ(first.copied, 0);
+            EXPECT_FALSE(QFile::exists(f.dir.file("out1/Photos/photo.jpg")));
             ASSERT_EQ(first.errorTexts.size(), 1);
             EXPECT_TRUE(first.errorTexts[0].contains("no path of this file holds its recorded content"))
                 << first.errorTexts[0].toStdString();
         }
 
-        // The rescan records the new content as a new file; the old record stays present
+        // The rescan records new content as a new file; the old record stays present
         // only while some path still holds its content.
         scan(f);
-        EXPECT_EQ(f.count("SELECT COUNT(*) FROM files"), 2);
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM files"), c.change == Change::Removed ? 1 : 2);
         EXPECT_EQ(f.count(QString("SELECT missing FROM files WHERE id = %1").arg(original)),
             c.copiedBeforeRescan ? 0 : 1);
+        QList<QByteArray> expected; // what the library still holds, sorted
+        if (c.change != Change::Removed)
+            expected.append(edited);
+        if (c.copiedBeforeRescan)
+            expected.append(QByteArray("original"));
         const Plan after = planOf(f);
-        EXPECT_EQ(after.entries.size(), c.copiedBeforeRescan ? 2 : 1);
+        EXPECT_EQ(after.entries.size(), expected.size());
         const Outcome second = applyInto(f, after, f.dir.file("out2"));
         EXPECT_EQ(second.errors, 0) << second.errorTexts.join("; ").toStdString();
         EXPECT_EQ(second.copied, after.entries.size());
+        EXPECT_EQ(second.logged.size(), after.entries.size());
+        EXPECT_EQ(copiesOf(after, f.dir.file("out2")), expected);
+        EXPECT_TRUE(temporariesIn(f.dir.file("out2")).isEmpty());
+
+        // Neither apply wrote to a source.
+        EXPECT_EQ(QList<QByteArray>({ readAll(a), readAll(other) }), sources);
     }
 }
